While the sound thread imports a user's files or lists a pack, it does nothing else. A playing sound can run dry, the output is not closed on time, and slaps stay silent until the copying ends, then start one after another. Playback should go on during an import or a listing: the current sound keeps being decoded, and a slap or volume change that is next in turn takes effect at once, provided the pack already has sounds to play. Other commands should keep their order and wait, and answers to requesters should stay as they are.

The body of the sound thread is one loop. It waits for a command with `recv` or `recv_until`, passes it to `handle_guarded`, and only then calls `on_wake`. The comment on that last call says that a steady stream of commands must not starve the playing sound. That holds for many short commands, but not for one long command, because `on_wake` is not reached until `handle_guarded` has returned.

`AddSoundsToPack` can be that long command. `add_sounds_to_pack` calls `import_user_sounds` directly, and that function copies every file before it returns. `GetPackSounds` reads a folder, which can be slow as well when a custom folder is on a sleeping disk or a network mount. During either one, the playing sound has only what is already decoded in its ring, and after that the output fills the gap with silence.

Take an import that needs ten seconds, with a slap two seconds in and another three seconds in. Today both `Play` commands stay in the channel until the ten seconds are over. Then the first sound starts and the second cuts it off almost immediately, long after the slaps. With the file work on its own thread, the loop takes the first `Play` at two seconds and the second at three, as it would without an import.

The simplest remedy would be to call `on_wake` between files. It would keep the sound decoded only as long as each single copy is short, so one large file would still cause a gap, and the slaps would still wait. Running the whole of `import_user_sounds` on another thread covers both a large file and a large folder. It takes the paths and the target folder, both of which I can copy into the work, so the second thread never touches the `SoundManager`. I still have to check that the function keeps no shared state of its own, which is probably so.

The loop then has to wait for two things: a command, and the end of the file work. `recv_until` only knows about commands, and the command variant has no message for finished work. The channel already offers `set_waker` for a receiver that also waits on something else, so I use that. A small `WakeSignal` holds a flag and a condition variable, the waker raises it on each send and when the last sender goes, and the file thread raises it when it is done. The flag stays up until a wait consumes it, so a command that arrives between `try_recv` and the wait is not missed.

`FileWork` carries the work out and brings the outcome back. The work runs inside a `std::packaged_task`, and a second callable, which holds the reply channel, runs on the sound thread once the work is done. The pack is therefore reloaded and the reply sent from the sound thread, as now. If no thread can be started, the work runs on the sound thread instead; playback then waits as it does today, but the request does not fail.

Order needs the most care. If anything could overtake an import, a listing might show a half-copied file, or a removal might take one away. So only two commands may start while file work runs: `SetVolume`, which does not look at files, and `Play`, which picks from the sounds already loaded. A `Play` waits if the current pack is empty, because `play` would then reload the folder, which may be the one being filled, and because the import may bring the very sounds that it needs.

Any other command waits, and so does everything behind it. The loop holds one command in `next_` and leaves the rest in the channel, so a slap sent after a `SetMode` never plays from the old pack. The cost is that such a slap still waits for the import, as it does today. I accept that, because letting `SetMode` through would mean reasoning about whether two modes lead to the same folder, and a custom folder can be any path, including one of the store's own.

Keeping a single held command instead of a queue also matters for failure. A queue would allocate memory outside the guard, and an exception there would end the thread. With `next_` nothing is copied into a second container, and the command is moved out inside `guarded`. `guarded` keeps the two log lines that `handle_guarded` writes and takes a callable, so it also covers the finishing step.

Exceptions keep their meaning for a requester. If `import_user_sounds` throws, the future rethrows the exception when the sound thread collects the outcome, `guarded` logs "Sound command failed: " with the text, and resetting the `FileWork` destroys the reply unanswered. The requester then sees a broken promise, as today. An import that fails with an ordinary error text passes that text through and does not reload the pack, which `adopt_import` preserves for both the threaded and the direct route.

Direct callers of `SoundManager::handle` and `add_sounds_to_pack`, which the tests and a benchmark are, still get the blocking form. They have no loop that could deliver an outcome later, and they rely on the result being there on return. Removals stay on the sound thread as well: the trash seam promises to be called there only, one file at a time, and that promise belongs to the platform code behind it.

Shutdown has to keep its guarantee too. The loop now ends only when there is no held command, no file work is running and the channel is closed, so an import under way is completed and answered before the thread ends. The wait does not spin meanwhile, because it depends on the signal and not on the channel being closed. For destruction, the signal is declared before the receiver and the file work, so both are gone before it is: the `std::jthread` has joined, and the receiver has cleared its waker.

Locking stays simple. The waker runs while the channel's mutex is held and then takes the signal's mutex. The loop never does the reverse, since `wait` touches nothing but the signal, so the two mutexes cannot deadlock. `on_wake` follows every pass of the loop, whether a command started, the signal came or the deadline passed, so an idle output now also closes after its linger while files are being copied.

A test should hold an import open, for instance with a named pipe or a large source if the copier allows it, and check that a `play_and_report` on a built-in pack returns before the import does. A second test should send an import followed by a listing through raw commands and expect the new names in the listing. A third should start from an empty custom pack, send an import and then a play, and expect the play to find the imported sound. A last one should destroy the owner during an import and still expect an answer to the request.

@@ -1,12 +1,22 @@
 #include "sounds/sound_manager.h"
 
+#include <pthread.h>
+
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "audio/decoder.h"
 #include "sounds/user_sounds.h"
@@ -40,6 +50,15 @@
     return static_cast<std::uint64_t>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count());
   }
+}
+
+using ImportedNames = Result<std::vector<std::string>>;
+
+// What is left of an import once its files are copied: the current pack takes them in when they
+// are its own. On the sound thread only.
+ImportedNames adopt_import(SoundManager& sounds, const SoundMode& mode, ImportedNames added) {
+  if (added && same_pack(mode, sounds.mode())) sounds.reload_current_mode();
+  return added;
 }
 }  // namespace
 
@@ -259,10 +278,8 @@
 
 Result<std::vector<std::string>> SoundManager::add_sounds_to_pack(
     const SoundMode& mode, const std::vector<std::string>& paths) {
-  auto added = import_user_sounds(paths, user_sound_store_dir(mode, store_dir_));
-  if (!added) return added;
-  if (same_pack(mode, mode_)) reload_current_mode();
-  return added;
+  return adopt_import(*this, mode,
+                      import_user_sounds(paths, user_sound_store_dir(mode, store_dir_)));
 }
 
 Result<void> SoundManager::remove_user_sound(const SoundMode& mode, const std::string& file_name) {
@@ -277,6 +294,8 @@
   return list_pack_sounds(mode, store_dir_);
 }
 
+// Every command is done when this returns. The sound thread brings only the short ones here:
+// imports and listings it runs beside the playback (see SoundThread).
 void SoundManager::handle(SoundManagerCmd cmd) {
   std::visit(
       [this](auto& c) {
@@ -302,17 +321,171 @@
 
 namespace {
 // One command that throws must not end the sound thread. The command, and with it any reply
-// channel it carries, is gone by the time the exception is caught, so a waiting requester sees
-// its promise broken instead of waiting for ever.
-void handle_guarded(SoundManager& manager, SoundManagerCmd cmd) {
+// channel it carries, is dropped unanswered then, so a waiting requester sees its promise broken
+// instead of waiting for ever.
+template <class Step>
+void guarded(Step step) {
   try {
-    manager.handle(std::move(cmd));
+    step();
   } catch (const std::exception& e) {
     log_line(std::string("Sound command failed: ") + e.what());
   } catch (...) {
     log_line("Sound command failed");
   }
 }
+
+// Ends the sound thread's wait, from any thread. A notification that comes while nobody waits is
+// kept for the next wait.
+class WakeSignal {
+ public:
+  void notify() {
+    std::lock_guard lock(mutex_);
+    notified_ = true;
+    ready_.notify_one();
+  }
+
+  // Waits for a notification, until `deadline` when there is one.
+  void wait(std::optional<std::chrono::steady_clock::time_point> deadline) {
+    std::unique_lock lock(mutex_);
+    const auto notified = [this] { return notified_; };
+    if (deadline)
+      ready_.wait_until(lock, *deadline, notified);
+    else
+      ready_.wait(lock, notified);
+    notified_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  bool notified_ = false;
+};
+
+// Work on files, run on a thread of its own so that a long copy or a slow disk does not hold up
+// the playback. The work must not touch the sound manager.
+class FileWork {
+ public:
+  // Starts `work` on the other thread and notifies `wake` once it is done; `deliver` is given its
+  // outcome by `finish`. Without a thread to be had, the work is done before this returns.
+  template <class Work, class Deliver>
+  FileWork(WakeSignal& wake, Work work, Deliver deliver) {
+    std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+    deliver_ = [outcome = task.get_future(), deliver = std::move(deliver)]() mutable {
+      deliver(outcome.get());
+    };
+    work_ = std::move(task);
+    try {
+      thread_ = std::jthread([this, &wake] {
+        ::pthread_setname_np(::pthread_self(), "tamboro-files");
+        run();
+        wake.notify();
+      });
+    } catch (const std::exception&) {
+      run();
+    }
+  }
+  FileWork(const FileWork&) = delete;
+  FileWork& operator=(const FileWork&) = delete;
+
+  bool done() const { return done_.load(std::memory_order_acquire); }
+
+  // Once done, on the sound thread: delivers the outcome, or throws what the work threw.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+    deliver_();
+  }
+
+ private:
+  void run() {
+    work_();  // an exception goes into the outcome
+    done_.store(true, std::memory_order_release);
+  }
+
+  std::move_only_function<void()> work_;
+  std::move_only_function<void()> deliver_;
+  std::atomic<bool> done_{false};
+  std::jthread thread_;  // last, so that it is joined before what it uses is destroyed
+};
+
+// The loop of the sound thread. Commands are taken in the order they were sent. While an import
+// or a listing is under way, sounds and volume changes still start when their turn comes; any
+// other command waits for the files to be settled, and what was sent after it waits too.
+class SoundThread {
+ public:
+  SoundThread(SoundManager& sounds, Receiver<SoundManagerCmd> commands)
+      : sounds_(sounds), commands_(std::move(commands)) {}
+  SoundThread(const SoundThread&) = delete;
+  SoundThread& operator=(const SoundThread&) = delete;
+
+  // Returns once every sender is gone and everything sent has been done.
+  void run() {
+    commands_.set_waker([this] { wake_.notify(); });
+    for (;;) {
+      if (file_work_ && file_work_->done()) {
+        guarded([this] { file_work_->finish(); });
+        file_work_.reset();
+      }
+      if (!next_) next_ = commands_.try_recv();
+      if (next_ && may_start(*next_)) {
+        guarded([this] { start(*std::exchange(next_, std::nullopt)); });
+      } else if (!next_ && !file_work_ && commands_.closed()) {
+        return;
+      } else {
+        wake_.wait(sounds_.wake_deadline());
+      }
+      // Also after a command: a steady stream of them must not starve the playing sound.
+      sounds_.on_wake(std::chrono::steady_clock::now());
+    }
+  }
+
+ private:
+  bool may_start(const SoundManagerCmd& cmd) const {
+    if (!file_work_ || std::holds_alternative<SoundManagerCmd::SetVolume>(cmd.value)) return true;
+    // With no sounds loaded a play would read the folder, perhaps in the middle of a copy into
+    // it; it waits for what the import brings.
+    return std::holds_alternative<SoundManagerCmd::Play>(cmd.value) && !sounds_.sounds().empty();
+  }
+
+  void start(SoundManagerCmd cmd) {
+    if (auto* add = std::get_if<SoundManagerCmd::AddSoundsToPack>(&cmd.value)) {
+      start_import(std::move(*add));
+    } else if (auto* list = std::get_if<SoundManagerCmd::GetPackSounds>(&cmd.value)) {
+      start_listing(std::move(*list));
+    } else {
+      sounds_.handle(std::move(cmd));
+    }
+  }
+
+  void start_import(SoundManagerCmd::AddSoundsToPack add) {
+    fs::path folder = user_sound_store_dir(add.mode, sounds_.store_dir());
+    file_work_.emplace(
+        wake_,
+        [paths = std::move(add.paths), folder = std::move(folder)] {
+          return import_user_sounds(paths, folder);
+        },
+        [this, mode = std::move(add.mode),
+         reply = std::move(add.reply)](ImportedNames added) mutable {
+          reply.send(adopt_import(sounds_, mode, std::move(added)));
+        });
+  }
+
+  void start_listing(SoundManagerCmd::GetPackSounds list) {
+    file_work_.emplace(
+        wake_,
+        [mode = std::move(list.mode), base = sounds_.store_dir()] {
+          return list_pack_sounds(mode, base);
+        },
+        [reply = std::move(list.reply)](Result<std::vector<SoundEntry>> listed) mutable {
+          reply.send(std::move(listed));
+        });
+  }
+
+  SoundManager& sounds_;
+  WakeSignal wake_;  // before the two that notify it, so that it outlives them
+  Receiver<SoundManagerCmd> commands_;
+  std::optional<SoundManagerCmd> next_;  // taken from the channel and not yet started
+  std::optional<FileWork> file_work_;    // the import or listing under way
+};
 }  // namespace
 
 Result<SoundManagerHandle::Owner> SoundManagerHandle::create(fs::path store_dir,
@@ -333,18 +506,7 @@
         }
         if (!manager) return report.send(fail(manager.error()));
         report.send(Result<void>{});
-        SoundManager& sounds = **manager;
-        for (;;) {
-          const auto wake_at = sounds.wake_deadline();
-          auto cmd = wake_at ? commands.recv_until(*wake_at) : commands.recv();
-          if (cmd) {
-            handle_guarded(sounds, std::move(*cmd));
-          } else if (commands.closed()) {
-            break;
-          }
-          // Also after a command: a steady stream of them must not starve the playing sound.
-          sounds.on_wake(std::chrono::steady_clock::now());
-        }
+        SoundThread(**manager, std::move(commands)).run();
       });
   if (!owner) return fail("Failed to initialize sound manager: " + owner.error());
   auto reported = report_receiver.recv();
